The two ErrorBox tests each spell out the same call that shows the box for a failed integer conversion, with the same title and message format. The first test also goes through the watcher again for every property it checks. Please have both tests share that setup and read what the watcher saw in the same way, so they cannot drift apart. Every check must stay.

Both ErrorBox tests open the box with the same long statement: ShowErrorBox with a null parent, the title "recognizer" and an EConvertError made from the format "''%s'' is not a valid integer value". Only the argument differs: the literal "abc" in the first test and the variable text in the second. A change to the title or the wording therefore has to be made twice. If one place is missed, the tests quietly exercise different boxes. The title is also repeated as an expected value in the first test, with nothing tying it to the title that was passed in.

The tests also read the result differently. The second binds a const ModalWatcher::Seen reference after its ASSERT_TRUE and works with that, while the first writes watcher.seen()-> in each of its five expectations. I want the first to follow the second, because one dereference right after the fatal assertion makes it plain what that assertion protects. The comment above the assertion then has to speak of one line that dereferences, not several.

I put the shared statement into a small function, ShowConversionError, which takes only the text. The rule that the watcher must exist before the box is shown moves to that function's comment, since it applies to both tests. I considered having the function create the watcher and assert on it too, but a failed ASSERT_TRUE inside a helper returns only from the helper, and the test would go on to dereference a result that is not there. A fixture holding one watcher does not suit the second test either, because it deliberately makes a new watcher for each text. So the watcher and the assertion stay in the tests. The title becomes the constant BoxTitle, used both for the call and for the title expectation.

For "abc", the present first test passes the argument list {"abc"}, and the exception's message is "''abc'' is not a valid integer value". With the function, "abc" first becomes a String and then the only element of the same argument list, so the message is identical. The test still expects the shown text and the accessible text to be that message with a full stop at the end. For the second test the argument is already {text}, so the function builds the same exception from it.

I keep the expected message as a literal in the first test instead of deriving it from the format. Otherwise the test would partly repeat the formatting it is meant to check, and a wrong full stop or a lost quote would be harder to see. The expectations on title, text, accessible text, icon and buttons all remain with the same expected values, and so do the test names. No new case is needed, as the behaviour under test does not change.

@@ -144,19 +144,27 @@
     EXPECT_EQ(QString(shown).remove(u'\u200B'), "''" + QString(200, u'w') + "''");
 }
 
+constexpr char BoxTitle[] = "recognizer";
+
+// Shows the box for a text that is not an integer. ShowErrorBox only returns once the modal box is
+// closed, so the ModalWatcher has to exist before the call.
+void ShowConversionError(const String& text)
+{
+    ShowErrorBox(nullptr, BoxTitle, EConvertError("''%s'' is not a valid integer value", {text}));
+}
+
 TEST(ErrorBox, IsModalWithTitleTextErrorIconAndOneOkButton)
 {
-    // Has to exist before the box is shown, because ShowErrorBox only returns once the modal box
-    // is closed.
     ModalWatcher watcher;
-    ShowErrorBox(nullptr, "recognizer", EConvertError("''%s'' is not a valid integer value", {"abc"}));
-    // Fatal, because the lines below dereference what was seen.
+    ShowConversionError("abc");
+    // Fatal, because the line below dereferences what was seen.
     ASSERT_TRUE(watcher.seen());
-    EXPECT_EQ(watcher.seen()->title, "recognizer");
-    EXPECT_EQ(watcher.seen()->text, "''abc'' is not a valid integer value.");
-    EXPECT_EQ(watcher.seen()->accessibleText, "''abc'' is not a valid integer value.");
-    EXPECT_EQ(watcher.seen()->icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.seen()->buttons, QMessageBox::Ok);
+    const ModalWatcher::Seen& seen = *watcher.seen();
+    EXPECT_EQ(seen.title, BoxTitle);
+    EXPECT_EQ(seen.text, "''abc'' is not a valid integer value.");
+    EXPECT_EQ(seen.accessibleText, "''abc'' is not a valid integer value.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 // However long the text, the box fits on the screen with its button in reach.
@@ -168,7 +176,7 @@
         // A new watcher for each text, so a box seen in the first round cannot pass for the
         // second.
         ModalWatcher watcher;
-        ShowErrorBox(nullptr, "recognizer", EConvertError("''%s'' is not a valid integer value", {text}));
+        ShowConversionError(text);
         ASSERT_TRUE(watcher.seen());
         const ModalWatcher::Seen& seen = *watcher.seen();
         EXPECT_TRUE(seen.screen.contains(seen.geometry)) << seen.geometry.width() << "x" << seen.geometry.height();
